The option table is tied to the Option enum only by a row count. A new row that keeps the key of the row it was copied from still builds, and so does a row without a key at the position of an option other than the two autosave ones. In both cases an option silently loses its own definition. The build should stop on these two mistakes.

The only guard on optionRows today is the static_assert that compares the number of rows with Option::Count. It catches a forgotten row or a forgotten enumerator, but it never looks at what a row contains. The table is long and its rows look alike, so a new one is most naturally made by copying a neighbour, and a key that was not changed afterwards passes the count.

Take an option added after EnableMoveToolbars whose row still says "enablemovetoolbars". Both sides of the count grow by one, so under the present lines the program builds, and two options share one name. VariableDefCatalogue keeps the last definition added under a name, whereas SettingsContainer::addVariable keeps the first registration, so the two could even disagree about the type. With the new check, keysAreUnique() reaches the last row, finds the same text in the row before it and returns false, which stops the build with "every key once".

The second mistake concerns the autosave options, whose definitions belong to DocLib::AutoSaveOptions and whose rows have no key. If the row for AutoSaveIntervalSecs changes places with the row for AutoSaveToFolder, the count is unchanged and the build succeeds today. AutoSaveToFolder then probably gets a default-constructed definition without a name. That would hurt more than one option, because SettingsContainer::addVariables stops at a definition without a name, and the defaults after it would not be registered. With the new check, onlyAutoSaveRowsLackKey() finds a key at AutoSaveIntervalSecs, where none is expected, and returns false.

I want both checks at compile time, next to the existing static_assert, because everything they need is constant and a mistake in the table should not have to wait for a program start. For that, optionRows has to become constexpr instead of const, which changes neither its contents nor its order. Comparing const char pointers would not compare the texts, so I use std::string_view, which works in constant expressions and needs its own include. Storing the enumerator in each row would also catch a swap of two ordinary rows, but it means touching the whole table. I leave that case alone, and the comment at the count check has to go on warning about it. Two rows that both lack a key can also change places unnoticed, since the check looks only at whether a key is present.

The uniqueness check must skip rows without a key, because constructing a std::string_view from a null pointer is not allowed. It also does not compare against the names that the autosave module declares, as those are not in the table. No caller notices anything at run time: optionDef(), optionDefaults() and registerVariableDefs() keep their results. A separate run-time test adds little here, since the assertions are evaluated whenever the file is compiled. What is worth trying by hand is one repeated key and one misplaced row without a key, each of which should fail with its own message.

@@ -12,6 +12,8 @@
 #include "document/core/autosaveoptions.h"
 #include "foundation/settings/settingscontainer.h"
 #include "foundation/settings/variabledef.h"
+
+#include <string_view>
 
 namespace Velto::OptionsUI {
 
@@ -42,7 +44,7 @@
 };
 
 // In the order of Option.
-const OptionRow optionRows[] = {
+constexpr OptionRow optionRows[] = {
     { "startmaximised", optionsContainerId, VariableDef::Bool, "false", true, true },
     { "mainwindowsize", optionsContainerId, VariableDef::Size, "0,0", true, true },
     { "mainwindowpos", optionsContainerId, VariableDef::Point, "0,0", true, true },
@@ -147,9 +149,39 @@
     { "enablemovetoolbars", optionsContainerId, VariableDef::Bool, "true", true, true },
 };
 // Stops the build when an option is added without a row or a row without an option. It compares
-// counts only: two swapped rows would pass and give each option the other's key, type and default,
-// so a new row has to go to the same position as its enumerator.
+// counts only: two swapped rows that both have a key would pass here and in the checks below, and
+// give each option the other's key, type and default, so a new row has to go to the same position
+// as its enumerator.
 static_assert(sizeof(optionRows) / sizeof(optionRows[0]) == size_t(Option::Count), "one row per option");
+
+// True when the rows without a key are exactly those of the two autosave options. Any other option
+// with such a row would get a definition without a name.
+constexpr bool onlyAutoSaveRowsLackKey()
+{
+    for (size_t i = 0; i < size_t(Option::Count); ++i) {
+        const bool isAutoSave
+            = Option(i) == Option::AutoSaveFiles || Option(i) == Option::AutoSaveIntervalSecs;
+        if ((optionRows[i].key == nullptr) != isAutoSave)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyAutoSaveRowsLackKey(), "only the autosave rows have no key");
+
+// True when no two rows have the same key. Definitions with equal names are the same setting, so
+// a key left over from a copied row would make two options share one value.
+constexpr bool keysAreUnique()
+{
+    for (size_t i = 0; i < size_t(Option::Count); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (optionRows[i].key && optionRows[j].key
+                && std::string_view(optionRows[i].key) == std::string_view(optionRows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "every key once");
 
 // Turns the rows into definitions and returns the first element of a static array indexed by
 // option number. Each call would fill the same array again, so optionDef() calls it just once and
